In the Boilerplates List a boilerplate can be picked only with the mouse: the labels react to a left click and to nothing else, so a keyboard user can do no more than close the window. The list should also work from the keyboard. A digit from 1 to 8 should pick that boilerplate at once. Up and Down should move between the labels and the OK button, with the current label highlighted, and Enter or Space should pick it. Mouse clicks, and Enter on the OK button when the window opens, should keep working as they do today.

The dialog's event filter recognises one kind of input, a `MouseButtonRelease` with the left button on one of the `Labels`. Everything else falls through to `QDialog::eventFilter`. The labels are plain `QLabel` objects, which have no notion of being pressed, so no key can lead to `OnLabelClicked`. That is awkward for this window in particular, because the boilerplates themselves are typed with Ctrl+1 to Ctrl+8 and the user's hands are probably on the keyboard already.

The filter is also the right place for the remedy. It already translates raw label events into a pick, and `OnLabelClicked` already stores the choice and closes the window. If the keys end in that same function, the session receives the same value as after a click, and whatever follows the dialog needs no change. Overriding `keyPressEvent` would need a new declaration in the class. It would also see Up and Down too late, because a focused `QPushButton` handles arrow keys itself before they reach the dialog.

Replacing the labels with flat buttons or a list widget would bring keyboard handling for free. However, `Labels` is a public array of `QLabel*`, and the fixed geometry is built around it. I prefer to keep the widgets and teach the filter a few keys.

A key press is delivered to the widget that has the focus, and when the window opens that should be the button. The filter therefore has to be installed on `okButton` as well as on the labels. I also give the button the focus explicitly in the constructor, so that the first key press certainly arrives at a watched widget. The existing left-click branch must now check that the watched object is a label, since mouse releases on the button pass through the filter too and must still reach the button.

To serve all the branches, the filter first works out where the watched object stands: 0 to 7 for the labels and 8 for the button. Down adds one and Up adds eight, both modulo nine. From the button, Down gives (8 + 1) % 9 = 0, the first label, and Up gives (8 + 8) % 9 = 7, the last one. Up on the first label gives 8, the button, which fits the layout because the button sits below the labels.

The labels keep their default focus policy, so they do not join the Tab order. `setFocus` works regardless of the policy, and Tab on a label leads back to the button, the only Tab stop here. The focused label needs a visible mark, because a plain-text `QLabel` does not indicate focus clearly. On `FocusIn` I fill its background with the palette's highlight role and use the matching text role, and on `FocusOut` I restore both roles to `NoRole`. I choose this over drawing a frame, because a frame would take space inside the label and could shift its text.

Take the key 3 pressed just after the window opens. Under the present code the filter is not even installed on the button, and its condition accepts mouse releases only, so nothing is picked and the window stays open. Under the new code the key lies between `Key_1` and `Key_1 + 8`, so `OnLabelClicked(3)` runs. The choice comes from the sixth character of the caption "CTRL+3: ...", so the session holds 51, the code of the digit 3, exactly as after a click on that label. The key 9 lies outside the range and still falls through.

Enter needs care, because it currently closes the window through the button. The pick on Enter or Space applies only when the watched object is a label, so Enter right after opening still means OK and leaves the choice alone. After Down and Down again, the second label has the focus, and Enter then picks boilerplate 2. Returning true there matters, since otherwise the key would travel on to the dialog and could press its default button.

Modifiers are the other edge case. The numeric keypad sets `KeypadModifier`, and some keyboard layouts produce the top-row digits only with Shift, so both are tolerated. A press that carries Ctrl, Alt or Meta is not treated as a pick or a move, which leaves Alt+O to the button as before. The file's opening comment speaks only of clicks, and the comment beside `installEventFilter` speaks only of mouse events, so both have to be brought up to date.

A test should send the digits 1 and 8 and check the stored choice and the accepted result, and send 9 and check that the dialog stays open. It should also walk Down from the button to the first label and Up from there back to the button, pick a focused label with Enter and with Space, and confirm that Enter on the button leaves the choice unchanged. Existing click tests should hold without modification, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Shows the start of each boilerplate as a clickable label in a fixed-size modal window and notes
- * which one was clicked. The constructor lays out the labels and watches them through an event
- * filter, and showEvent fills in their texts. A left click ends in OnLabelClicked, which stores
- * the choice in the shared session and closes the window. ShowBoilerplateList then hands that
- * session to QueueBoilerplateChoice.
+ * which one was picked. The constructor lays out the labels and watches them through an event
+ * filter, and showEvent fills in their texts. A left click on a label, a boilerplate's digit, and
+ * Enter or Space on the label with the focus end in OnLabelClicked, which stores the choice in the
+ * shared session and closes the window. ShowBoilerplateList then hands that session to
+ * QueueBoilerplateChoice.
  */
 #include "editor/markup/qt/boilerplate_list_dialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -58,13 +61,17 @@
         // render them instead of showing them.
         label->setTextFormat(Qt::PlainText);
         label->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the dialog watches the label's mouse events in
-        // eventFilter.
+        // QLabel has no clicked signal, so the dialog watches the label's mouse, key and focus
+        // events in eventFilter. The label stays out of the Tab order; the arrow keys give it the
+        // focus.
         label->installEventFilter(this);
         Labels[i] = label;
     }
     okButton = new QPushButton(QString::fromLatin1(markup_text::kBoilerplateListOk), this);
     okButton->setObjectName(QStringLiteral("OkButton"));
+    // Key presses go to the widget with the focus, at first the button, so it is watched too.
+    okButton->installEventFilter(this);
+    okButton->setFocus();
     // With a frame of 362 by 268 the window is 378 wide and 268 + 24 + 33 = 325 high, and the
     // button starts at (378 - 89) / 2 = 144.
     const int width = bevelWidth + 2 * kBevelMargin;
@@ -102,15 +109,48 @@
 }
 
 bool BoilerplateListDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease &&
+    // Labels count from 0, and the button takes the place after the last of them.
+    int place = 0;
+    while (place < kBoilerplateCount && watched != Labels[place])
+        ++place;
+    const bool onLabel = place < kBoilerplateCount;
+    // Boilerplates count from 1, so the label at index 0 picks boilerplate 1.
+    if (onLabel && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // Labels count from 0 and boilerplates from 1, so the label at index 0 reports a click on
-        // boilerplate 1.
-        for (int i = 0; i < kBoilerplateCount; ++i)
-            if (watched == Labels[i]) {
-                OnLabelClicked(i + 1);
-                return true;
-            }
+        OnLabelClicked(place + 1);
+        return true;
+    }
+    if (onLabel && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // The highlight shows which label Enter and Space would pick.
+        const bool marked = e->type() == QEvent::FocusIn;
+        Labels[place]->setAutoFillBackground(marked);
+        Labels[place]->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        Labels[place]->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Shift is let through because some keyboard layouts need it for a digit.
+        const bool plain = !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (plain && key >= Qt::Key_1 && key < Qt::Key_1 + kBoilerplateCount) {
+            OnLabelClicked(key - Qt::Key_1 + 1);
+            return true;
+        }
+        if (plain && onLabel &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            OnLabelClicked(place + 1);
+            return true;
+        }
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // The labels and the button form a ring.
+            constexpr int places = kBoilerplateCount + 1;
+            const int next = (place + (key == Qt::Key_Down ? 1 : places - 1)) % places;
+            if (next < kBoilerplateCount)
+                Labels[next]->setFocus();
+            else
+                okButton->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
